The factory defaults write coded settings as bare numbers: home method, model, units, home direction, acceleration type, serial speed, parity, stop bits, point mode and override level. Their meaning lives only in comments beside or above the calls. `setStopBits(0)` reads like no stop bits although it means one, and a code looks the same as a real quantity such as 1000 Hz. Make these choices readable from the code itself, so that a wrong code stands out in review. The default image must stay byte for byte the same, because the block is also the settings file format.

The default image is filled through setters that take plain integers, and those integers are of two kinds. Some are quantities, such as `setTravelPerRev(1000)` for 10.00 mm or `setHomeAccelTime(75)` for 0.75 s. Others are codes that select one entry from a short list, such as `setHomeMethod(0)` for three sensors or `setSpeedUnit(1)` for mm/s. The call looks the same in both cases, and only the comment tells the reader which kind it is.

The codes are where this hurts. `comm.setStopBits(0)` selects one stop bit, so the number in the call contradicts its meaning until the comment is read. `comm.setSpeed(4)` selects 115200 bps, while `point.setSpeed(1000)` in the same function really is 1000 Hz. The compiler checks none of the comments, so a changed digit with an unchanged comment still builds and still looks plausible.

I want each of these codes to have a name that states the choice, with the number written once where the name is defined. The bit masks in `ControllerFlagWords`, for example `kPlusLimitBit`, already follow that approach for sensor logic. The calls then read as `comm.setStopBits(code::kStopBits1)` and `axis.setSpeedUnit(code::kSpeedUnitMmPerSec)`, and the comments that only translated a number are no longer needed.

I choose `constexpr std::uint8_t` constants rather than scoped enumerations. The setters for these fields take `std::uint8_t`, so an `enum class` would need a cast at each call, and the casts would be noisier than the numbers are today. Scoped types would only pay off if the setters accepted them, which means changing the record views in `SettingsImage.h` and possibly their other users. That is a larger decision than making this one set of defaults readable.

The constants belong in the unnamed namespace, because they name just the choices that the factory settings make and are not a complete list of legal codes. Inside it I group them in a small `code` namespace, in the same spirit as `layout` and `address` in the header. The prefix also marks an argument as a code at the call, and it keeps short names such as `kParityEven` from clashing with anything declared directly in `vantrel`.

Equal numbers should not share a name merely because they are equal. The pulse axis model and the network driver model both use 0 for no model, but the header documents different lists for the two fields, so I keep `kPulseModelNone` and `kNetworkModelNone` apart. Likewise, `kNetworkUnitStep` carries its field in its name, because a pulse axis has a position unit and a speed unit of its own. Using the network name on a pulse axis would then look wrong at once.

Quantities stay as literals with their unit comments. A name for 500 Hz or 4000 r/min would say no more than the number does, and it would blur the distinction I am trying to make. Two comments carry more than a translation, so their content has to survive. The remark that choosing any model makes the driver unit step stays beside the `setUnit` call. The rule that level n means n x 20 + 20 percent moves to the definition of the override constant.

Two examples show that the result does not move. For the serial parameters, the present calls pass 4, 2 and 0 for speed, parity and stop bits, and the header places those bytes at image offsets 68864, 68865 and 68866. With `kCommSpeed115200Bps`, `kParityEven` and `kStopBits1` the setters receive the same 4, 2 and 0, so the same three bytes are stored. For the override, `setSpeedOverrideLevel(image, 4)` becomes a call with `kSpeedOverride100Percent`, which is also 4 and by the rule gives 4 x 20 + 20 = 100 percent.

The one type difference is that the setters receive a `std::uint8_t` constant where they received an `int` literal. For the `std::uint8_t` setters this removes an implicit conversion. I still have to check the parameter type of `setSpeedOverrideLevel`, but it accepts the literal 4 today and is probably an integer type, so an 8-bit constant should convert without loss. The order of the calls stays as it is, and `makeDefaultSettingsImage` keeps its signature, so the simulator and the tool that saves the initial settings file get the same image as before.

A test should pin the stored codes as numbers, not through the new names, since the numbers are the format. The nonzero ones deserve the most attention: speed unit 1, serial speed 4, parity 2, network unit 2 and override level 4. A fresh `SettingsImage` is filled with zeros, so a check for a zero code, such as linear acceleration, would catch a wrong constant but not a missing call. The strongest check is a comparison of the whole image with a known good copy of the 172828 bytes.

@@ -12,8 +12,34 @@
 namespace vantrel {
 namespace {
 
+// Stored codes of the choices the factory settings make. The numbers belong to the settings file
+// format, so they are fixed. Quantities (times, speeds, distances) are not listed here: they stay
+// plain numbers with their unit beside them.
+namespace code {
+// Pulse axis parameters.
+constexpr std::uint8_t kHomeMethod3Sensors = 0;
+constexpr std::uint8_t kPulseModelNone = 0;  // not connected
+constexpr std::uint8_t kPositionUnitMm = 0;
+constexpr std::uint8_t kSpeedUnitMmPerSec = 1;
+constexpr std::uint8_t kHomeDirectionCcw = 0;
+constexpr std::uint8_t kAccelTypeLinear = 0;
+
+// Network communication parameters.
+constexpr std::uint8_t kCommSpeed115200Bps = 4;
+constexpr std::uint8_t kParityEven = 2;
+constexpr std::uint8_t kStopBits1 = 0;
+
+// Network drivers and their points.
+constexpr std::uint8_t kNetworkModelNone = 0;
+constexpr std::uint8_t kNetworkUnitStep = 2;  // the field catalogue shows it as "step"
+constexpr std::uint8_t kPointModeInc = 0;
+
+// Speed override: level n is shown as n x 20 + 20 %.
+constexpr std::uint8_t kSpeedOverride100Percent = 4;
+}  // namespace code
+
 void setPulseAxisDefaults(PulseAxisRecord axis) {
-    axis.setHomeMethod(0);          // 3 sensors
+    axis.setHomeMethod(code::kHomeMethod3Sensors);
     axis.setTravelPerRev(1000);     // 10.00 mm
     axis.setResolution(1000);       // P/R
     axis.setMaxRotationSpeed(4000); // r/min
@@ -22,11 +48,11 @@
     // truncated to 8; entry 24 is 72.24, truncated to 72.
     const auto table = interpolateAccelTable(6, 75);  // 0.06 s .. 0.75 s
     for (int i = 0; i < PulseAxisRecord::kAccelTimeCount; ++i) axis.setAccelTime(i, table[static_cast<std::size_t>(i)]);
-    axis.setModel(0);               // not connected
-    axis.setPositionUnit(0);        // mm
-    axis.setSpeedUnit(1);           // mm/s
-    axis.setHomeDirection(0);       // CCW
-    axis.setAccelType(0);           // linear
+    axis.setModel(code::kPulseModelNone);
+    axis.setPositionUnit(code::kPositionUnitMm);
+    axis.setSpeedUnit(code::kSpeedUnitMmPerSec);
+    axis.setHomeDirection(code::kHomeDirectionCcw);
+    axis.setAccelType(code::kAccelTypeLinear);
     axis.setHomeAccelTime(75);      // 0.75 s
     axis.setHomeStartSpeed(500);    // Hz
     axis.setStartSpeed(500);        // Hz
@@ -74,21 +100,20 @@
 
 void setNetworkDefaults(SettingsImage& image) {
     NetworkCommParams comm(image);
-    comm.setSpeed(4);     // 115200 bps
-    comm.setParity(2);    // even
-    comm.setStopBits(0);  // 1 bit
+    comm.setSpeed(code::kCommSpeed115200Bps);
+    comm.setParity(code::kParityEven);
+    comm.setStopBits(code::kStopBits1);
     comm.setWaitTime(0);  // 0.1 ms units
     comm.setTimeout(100); // ms
     for (int d = 0; d < layout::kNetworkDriverCount; ++d) {
         NetworkDriverRecord driver(image, d);
-        driver.setModel(0);
-        // Unit code 2 is what the field catalogue shows as "step".
-        driver.setUnit(2);  // step, as choosing any model makes it
+        driver.setModel(code::kNetworkModelNone);
+        driver.setUnit(code::kNetworkUnitStep);  // as choosing any model makes it
         driver.setRatio1(1);
         driver.setRatio2(1);
         for (int j = 0; j < layout::kNetworkPointCount; ++j) {
             auto point = driver.point(j);
-            point.setMode(0);  // INC
+            point.setMode(code::kPointModeInc);
             point.setPosition(0);
             point.setSpeed(1000);      // Hz
             point.setAccelTime(1000);  // 1.000 s
@@ -125,8 +150,7 @@
     ethernet.setGateway({192, 168, 0, 1});
     ethernet.setPort(5000);
 
-    // Level 4 is shown as 4 x 20 + 20 = 100 %.
-    setSpeedOverrideLevel(image, 4);  // 100 %
+    setSpeedOverrideLevel(image, code::kSpeedOverride100Percent);
     return image;
 }
 
